For instrument kind 20 the tracker may carry two voices, but each block confirms only the strongest note. When a bass player plucks two notes together, the weaker one gets no voice in that block, so a double stop arrives as a single note.

For kind 20, a second note should be recognised in the same block when it meets the same peak and energy requirements as the first, is at least three semitones away and has distinct partials of its own. The overtones of one note must not count as a second note. Other instrument kinds must behave as they do today.

The confirmation step works on a single candidate. It takes `chosenNote`, checks that its chain has more than `needed` entries and that `ChordEnergy` gives at least a quarter of `energySum`, and stores the answer in one `bool`. The section that follows a confirmed note then runs at most once, with `n` set to `chosenNote`. The frame is meant to hold two voices for instrument kind 20, yet a block can confirm only one note. A second voice therefore has to come from another block, which is wrong for two strings plucked together.

The data for a second decision already exists. The state keeps score, strength, fundamental and peak group per note, so the runner-up is still in the tables when the strongest has been chosen. I turn the check into a local lambda, `confirms`, and apply the same rule to both notes. The confirmed notes go into an array of two, and the section that was guarded by the `bool` becomes a loop over that array. With one confirmed note, the loop runs once with the same `n` as before.

The hard part is not finding a second entry but rejecting false ones. The overtones of one string also fit chains of other notes. If a 110 Hz note sounds alone, its peaks at 220, 440 and 660 Hz look like a 220 Hz note, and those at 330 and 660 Hz fit 165 Hz. Simply taking the second-highest strength would turn many single notes into two voices. The energy rule does not settle this either, because a false note can claim the same regions as the real one.

So I ask for evidence that the first note cannot explain. `HasOwnPeaks` goes through the picked peaks of the long spectrum and counts those within a tenth of `f` of a harmonic of `f` and more than a fifth of `other` away from any harmonic of `other`. Two such peaks are required. I use the long spectrum because its longer frame separates low partials best. Peaks below a tenth of the loudest amplitude, which is 20 dB down, are ignored so that window side lobes are less likely to pass. The list is ordered by descending level, so the loop can stop at the first peak below that limit.

Take 110 Hz as the strongest note, with 146.83 Hz plucked beside it. Today `confirmed` becomes true for note 45 and note 50 is not considered. With the new check, the peak at 146.83 Hz is 1.335 times 110 Hz, so it lies 0.335 from the nearest harmonic and counts. The peak at 293.66 Hz is at 2.67, which is 0.33 away, and counts too. The third partial, near 440.5 Hz, coincides with the fourth of 110 Hz and does not count. Two peaks are enough, so note 50 goes on to `confirms`, where it needs five chain entries like note 45.

For a lone 110 Hz note, the candidate at 220 Hz has no peak clear of the harmonics of 110 Hz, so its count is zero and only note 45 is confirmed. The cost is that a true octave pair also stays one note, since its upper note has no partials of its own. I accept that, because the spectrum gives little to tell it from a single note.

The second note must also be at least three semitones from the first. Voices are probably matched to a note when they are within a semitone, and at a distance of two, one voice could match both notes and be updated or retriggered twice in a block. The level reported against the gate stays that of the strongest note, since it is stored before confirmation.

Tests should feed kind 20 a steady mix of 110 and 146.83 Hz tones with several partials each and expect both notes, then a lone 110 Hz tone and expect one. The same mix with another instrument kind should still give one voice.

@@ -3,7 +3,8 @@
  * middle and short spectra of the DFT module. ProcessAudio picks peaks, MakeChainInput filters
  * them, and a harmonic chain search over the allowed notes fills per-note tables in the state. The
  * strongest entry, if enough chain peaks and energy back it, continues, retriggers or starts a
- * voice in the tracker's own frame; other voices must pass a hold test. Scratch serves the current
+ * voice in the tracker's own frame, and for kind 20 so does a second entry with spectral peaks of
+ * its own; other voices must pass a hold test. Scratch serves the current
  * block, while the frame carries voices on to the next. Prepare has to supply a positive rate
  * first, or the frame comes back unchanged.
  */
@@ -17,6 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether f can be a note beside other: at least two peaks, none more than 20 dB below the loudest,
+// lie near harmonics of f but clear of those of other. The list is ordered by descending level.
+static bool HasOwnPeaks (const FinalTrackerModule::PeakList& picked, float f, float other) noexcept
+{
+    const auto offset = [] (float x) { return std::abs (x - std::max (std::floor (x + 0.5f), 1.0f)); };
+    int own = 0;
+    for (int i = 0; i < picked.count && picked.peaks[i].amplitude >= 0.1f * picked.peaks[0].amplitude; ++i)
+    {
+        const float hz = picked.peaks[i].frequency;
+        if (offset (hz / f) < 0.1f && offset (hz / other) > 0.2f)
+            ++own;
+    }
+    return own >= 2;
+}
 
 FinalTrackerModule::FinalTrackerModule (ModuleAPI& api, DFTModule& spectrum, const std::atomic<std::int32_t>* lowest,
                                         const std::atomic<std::int32_t>* highest)
@@ -187,25 +203,37 @@
     st.level.store (st.noteScore[chosenNote], std::memory_order_relaxed);
 
     // Confirmation: enough peaks in the note's chain, and a quarter of the block's energy.
-    bool confirmed = false;
-    if (chosenNote > 0 && strongest >= 0)
-    {
+    const auto confirms = [&] (int n) {
         // Higher notes need fewer peaks: 440 Hz gives 1500 / 440 = 3.4, rounded to 3, so at least
         // 4 entries; 82 Hz is capped at 4 and needs 5.
-        const int needed = std::min (std::max ((int) std::floor (1500.0 / MidiToHz (chosenNote) + 0.5), 2), 4);
-        if (st.noteGroup[chosenNote].count > needed)
-        {
-            const float note = (float) chosenNote;
-            confirmed = ChordEnergy (&note, 1, r1, s.regions, st) / energySum >= 0.25;
-        }
+        const int needed = std::min (std::max ((int) std::floor (1500.0 / MidiToHz (n) + 0.5), 2), 4);
+        const float note = (float) n;
+        return st.noteGroup[n].count > needed && ChordEnergy (&note, 1, r1, s.regions, st) / energySum >= 0.25;
+    };
+    int confirmed[2];
+    int confirmedCount = 0;
+    if (chosenNote > 0 && strongest >= 0 && confirms (chosenNote))
+        confirmed[confirmedCount++] = chosenNote;
+    if (instrumentKind == 20 && confirmedCount == 1)
+    {
+        // The strongest other note that the first one's overtones do not explain. Three semitones
+        // apart, no voice can lie within one semitone of both.
+        int second = -1;
+        for (int n = 0; n < kNotes; ++n)
+            if (st.noteStrength[n] > 0.0f && std::abs (n - chosenNote) >= 3
+                && (second < 0 || st.noteStrength[n] > st.noteStrength[second])
+                && HasOwnPeaks (s.p0, st.noteF0[n], bestF0))
+                second = n;
+        if (second >= 0 && confirms (second))
+            confirmed[confirmedCount++] = second;
     }
 
     int kept[DedoridFrame::kMaxVoices];
     int keptCount = 0;
     Harmonic h[DedoridFrame::kHarmonicCount];
-    if (confirmed)
-    {
-        const int n = chosenNote;
+    for (int c = 0; c < confirmedCount; ++c)
+    {
+        const int n = confirmed[c];
         const float f = st.noteF0[n] > 0.0f ? st.noteF0[n] : (float) MidiToHz (n);
         bool matched = false;
         for (int i = 0; i < ownFrame.voiceCount; ++i)
